The regression tests leave parts of the documented behaviour unchecked. The cross-product test looks at column 3 only, GroupCrossProducts has no test, and the pooled R² is compared with an independent value for one regressor only. Fits on part of the sample, and the NaN results for a response without variation, are not covered either.

Please cover these cases, so that a wrong column, range or group mean cannot pass unnoticed. The expected centred sums are written out by hand in several tests and should be stated once. Existing checks must stay as strict as they are.

The cross-product test calls FactorCrossProducts for rows 4..11 and four columns, but afterwards it only examines b[3] and the returned sum of squares. The values for columns 0, 1 and 2 are computed and never looked at. If one of them used the wrong column or the wrong mean, this test would still pass.

The same test puts 42 into b[3] to prove that old contents are overwritten. The other cells start at zero, because a Vector is all zero on creation, so adding to them and overwriting them would give the same number. I want the stale value in all four requested cells, and a comparison for each of them. With that, a b[0] that is added to instead of replaced is wrong by 42.

Checking four columns with the present style would mean more hand-written sums. The expected values for b[3] and ss need a loop for the means, a division by a literal 8, and a second loop for the products. Correlation has its own version of the same arithmetic, and the pooled test has a third, nested in a loop over two groups. I would rather not write a fourth for the group case.

So I start with one helper in the fixture, CentredProduct, which takes two vectors and a range and sums the products of their deviations from their own means over that range. Passing the same vector twice gives a centred sum of squares. It can be static because it reads nothing from the session. A second helper, WithinGroupProduct, adds the result for [0, limit) to the result for [limit, SpecimenCount).

An alternative is to obtain the expected values from CentreSegment, which the included numerics header declares. That would make the tests lean on production code for their reference, and an error in the shared centring could then appear on both sides of a comparison. It also works in place, so every use would need a copy. A plain loop in the fixture keeps the reference independent and short.

The helper must not disturb the checks that exist. Take a = 1, 2, 3 and b = 2, 4, 9 over three rows. The means are 2 and 5, so the present loop in Correlation gives sab = 3 + 0 + 4 = 7, saa = 2 and sbb = 26, and the result is 7 / sqrt(52), about 0.971. CentredProduct gives the same 7, 2 and 26 for the three pairs, because it forms the means and the products in the same order. Correlation therefore keeps its meaning, including 0/0 for a constant vector.

For the cross-product test this also means that the tolerance of 1e-14 can stay for b[3] and ss. I use the same tolerance for columns 0 to 2. Each is a sum of eight products of moderate size, just as ss is, so rounding should stay well below that limit. The failure message should name the column, since a loop otherwise hides which comparison failed.

GroupCrossProducts is documented as the same calculation within each group, [0, limit) into b1 and [limit, n) into b2. The useful input is one where the group means matter. I add 10 to the factor in rows 0..6 and subtract 4 in rows 7..19. Centring within the group removes these levels completely, so the expected values are simply the centred products of the unshifted factor over each range.

With those levels, centring over the whole sample would fail clearly. The added levels alone have the overall mean (70 − 52) / 20 = 0.9, so offsets of 9.1 and −4.9 would remain in the two groups. Swapped outputs or a limit that is off by one would also show, because 7 and 13 rows give different sums. The output cells start at 42 here too. I allow 1e-12 in this test because the levels make the intermediate values larger.

For MultipleRegression, a range inside the sample is a separate case. The header defines the fit as one without intercept, with both sums of squares about zero, and on rows 5..16 neither the factor nor the scores need have mean zero. A squared correlation is therefore the wrong reference there. I check the definition instead: the residuals must be orthogonal to each of the three regressors, and R² must equal (SSy − SSres) / SSy computed from the returned slopes.

Orthogonality is a better test than a second solver in the test file. It characterises the least-squares solution when the regressors are independent, and it needs only the slopes and the data. Outside the range I set the response to 1000. If a row outside 5..16 entered the fit, its large response would move the slopes, and the residuals within the range would no longer satisfy the conditions.

The header also promises NaN in two cases, and both deserve a test because callers may depend on them. A response that is zero on rows 4..11 and 1 elsewhere has SSy = 0 on that range, so R² is 0/0. The ones outside make sure that the range decides, not the whole vector. A response of 10 in the first group and −4 in the second has no within-group variation, so PooledRegression must give NaN as well. Both levels are small integers, so their means are exact and no rounding residue blurs the case.

The pooled test already compares one regressor with c² / (a·ssw), and its other check is an exact fit whose R² is 1. Neither exercises an imperfect fit in which two regressors share variation. With two regressors the explained sum of squares is (c²·a2 + c2²·a − 2·c·c2·a12) / (a·a2 − a12²), and dividing it by ssw gives the share. If a12 were ignored, the value would be wrong whenever the two columns are correlated within groups. All six sums come from WithinGroupProduct, so the formula stays readable.

Nothing outside the tests has to change. The NaN checks use std::isnan from cmath, and the functions under test are already declared in the regression header. The comment about b[3] has to speak of all four cells, and the description of c, a and ssw moves next to their definitions. The existing comparisons keep their inputs and tolerances, so the new cases only make the tests stricter.

@@ -22,15 +22,9 @@
     // Only the first SpecimenCount cells of each vector are read. The 300-cell vectors from Column
     // therefore fit, whatever the rest of them holds.
     const int n = s.SpecimenCount;
-    double ma = 0, mb = 0;
-    for (int i = 0; i < n; ++i) ma += a[i], mb += b[i];
-    ma /= n, mb /= n;
-    double sab = 0, saa = 0, sbb = 0;
-    for (int i = 0; i < n; ++i) {
-      sab += (a[i] - ma) * (b[i] - mb);
-      saa += (a[i] - ma) * (a[i] - ma);
-      sbb += (b[i] - mb) * (b[i] - mb);
-    }
+    const double sab = CentredProduct(a, b, 0, n);
+    const double saa = CentredProduct(a, a, 0, n);
+    const double sbb = CentredProduct(b, b, 0, n);
     // A constant input makes saa or sbb zero, and the result is then 0/0. No test below passes a
     // constant vector.
     return sab / std::sqrt(saa * sbb);
@@ -42,26 +36,43 @@
     for (int i = 0; i < s.SpecimenCount; ++i) v[i] = s.Scores[i][j];
     return v;
   }
+  // Sum over [from, to) of the products of a and b, each taken about its own mean on that range.
+  static double CentredProduct(const Vector& a, const Vector& b, int from, int to) {
+    double ma = 0, mb = 0;
+    for (int i = from; i < to; ++i) ma += a[i], mb += b[i];
+    ma /= to - from, mb /= to - from;
+    double sum = 0;
+    for (int i = from; i < to; ++i) sum += (a[i] - ma) * (b[i] - mb);
+    return sum;
+  }
+  // The same sum about the means of the two groups, [0, limit) and [limit, SpecimenCount).
+  double WithinGroupProduct(const Vector& a, const Vector& b, int limit) const {
+    return CentredProduct(a, b, 0, limit) + CentredProduct(a, b, limit, s.SpecimenCount);
+  }
 };
 
 TEST_F(Regression, CrossProductsAreCentredOnTheRange) {
   Vector b(99);
-  b[3] = 42.0;  // must be cleared, not added to
+  for (int j = 0; j < 4; ++j) b[j] = 42.0;  // must be cleared, not added to
   // The arguments are rows 4..11 and columns 0..3. Afterwards b[j] holds the centred cross-product
   // of the factor with column j, and the return value is the factor's centred sum of squares. The
-  // check on b[3] shows the old 42 is overwritten rather than added to.
+  // checks on b show that each old 42 is overwritten rather than added to.
   const double ss = FactorCrossProducts(s.Scores, s.Factor, b, 4, 12, 4);
-  double my = 0, m3 = 0;
-  for (int i = 4; i < 12; ++i) my += s.Factor[i], m3 += s.Scores[i][3];
-  // The range 4..12 stops before 12, so it holds 8 specimens.
-  my /= 8, m3 /= 8;
-  double expect3 = 0, expectSs = 0;
-  for (int i = 4; i < 12; ++i) {
-    expect3 += (s.Factor[i] - my) * (s.Scores[i][3] - m3);
-    expectSs += (s.Factor[i] - my) * (s.Factor[i] - my);
+  for (int j = 0; j < 4; ++j)
+    EXPECT_NEAR(b[j], CentredProduct(s.Factor, Column(j), 4, 12), 1e-14) << "column " << j;
+  EXPECT_NEAR(ss, CentredProduct(s.Factor, s.Factor, 4, 12), 1e-14);
+}
+
+TEST_F(Regression, GroupCrossProductsAreCentredWithinEachGroup) {
+  Vector y(300), b1(99), b2(99);
+  // Each group has its own level, which centring within the group removes again.
+  for (int i = 0; i < 20; ++i) y[i] = s.Factor[i] + (i < 7 ? 10.0 : -4.0);
+  for (int j = 0; j < 4; ++j) b1[j] = b2[j] = 42.0;
+  GroupCrossProducts(s.Scores, y, b1, b2, 7, 20, 4);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(b1[j], CentredProduct(s.Factor, Column(j), 0, 7), 1e-12) << "column " << j;
+    EXPECT_NEAR(b2[j], CentredProduct(s.Factor, Column(j), 7, 20), 1e-12) << "column " << j;
   }
-  EXPECT_NEAR(b[3], expect3, 1e-14);
-  EXPECT_NEAR(ss, expectSs, 1e-14);
 }
 
 TEST_F(Regression, CentredDataGiveTheOrdinaryRSquared) {
@@ -100,6 +111,26 @@
   EXPECT_LT(r2, centred);
 }
 
+TEST_F(Regression, FitOnPartOfTheSampleIsLeastSquaresThroughTheOrigin) {
+  // On rows 5..16 the means need not be zero, so the definition itself is checked.
+  const int from = 5, to = 17, q = 3;
+  Vector y(300), b(99), normal(q);
+  // The large values outside the range would spoil the fit if they were read.
+  for (int i = 0; i < 20; ++i) y[i] = i >= from && i < to ? s.Factor[i] : 1000.0;
+  const double r2 = MultipleRegression(y, s.Scores, b, from, to, q);
+  double ssy = 0, ssres = 0;
+  for (int i = from; i < to; ++i) {
+    double residual = y[i];
+    for (int j = 0; j < q; ++j) residual -= b[j] * s.Scores[i][j];
+    for (int j = 0; j < q; ++j) normal[j] += residual * s.Scores[i][j];
+    ssy += y[i] * y[i];
+    ssres += residual * residual;
+  }
+  // Least-squares residuals are orthogonal to every regressor.
+  for (int j = 0; j < q; ++j) EXPECT_NEAR(normal[j], 0.0, 1e-12) << "column " << j;
+  EXPECT_NEAR(r2, (ssy - ssres) / ssy, 1e-12);
+}
+
 TEST_F(Regression, ExactFitGivesOne) {
   Vector y(300), b(99);
   // The weight on column 1 is zero, so the fit must give b[1] = 0 and b[2] = 3 exactly, with R² =
@@ -110,6 +141,16 @@
   EXPECT_NEAR(b[2], 3.0, 1e-12);
 }
 
+TEST_F(Regression, ResponseWithoutVariationGivesNaN) {
+  Vector y(300), b(99);
+  // Zero on rows 4..11 only: the range decides, not the whole vector.
+  for (int i = 0; i < 20; ++i) y[i] = i >= 4 && i < 12 ? 0.0 : 1.0;
+  EXPECT_TRUE(std::isnan(MultipleRegression(y, s.Scores, b, 4, 12, 2)));
+  // Constant within each group: the difference between the groups does not count.
+  for (int i = 0; i < 20; ++i) y[i] = i < 7 ? 10.0 : -4.0;
+  EXPECT_TRUE(std::isnan(PooledRegression(y, s.Scores, 7, 20, 2)));
+}
+
 TEST_F(Regression, PooledRegressionRemovesTheGroupMeans) {
   // Same slope in both groups, different levels: the within-group fit is perfect.
   Vector y(300);
@@ -118,22 +159,19 @@
   // removes the levels 10 and −4, which leaves an exact linear fit.
   EXPECT_NEAR(PooledRegression(y, s.Scores, 7, 20, 2), 1.0, 1e-12);
 
-  // One regressor: c² / (A SSw) with the within-group sums built here.
-  double c = 0, a = 0, ssw = 0;
-  for (int g = 0; g < 2; ++g) {
-    const int from = g == 0 ? 0 : 7, to = g == 0 ? 7 : 20;
-    double my = 0, mx = 0;
-    for (int i = from; i < to; ++i) my += s.Factor[i], mx += s.Scores[i][0];
-    my /= to - from, mx /= to - from;
-    for (int i = from; i < to; ++i) {
-      c += (s.Factor[i] - my) * (s.Scores[i][0] - mx);
-      a += (s.Scores[i][0] - mx) * (s.Scores[i][0] - mx);
-      ssw += (s.Factor[i] - my) * (s.Factor[i] - my);
-    }
-  }
-  // Here c is the pooled within-group cross-product, a is the regressor's within-group sum of
-  // squares, and ssw is the factor's.
+  // One regressor: c² / (a ssw), where c is the pooled within-group cross-product, a is the
+  // regressor's within-group sum of squares, and ssw is the factor's.
+  const double c = WithinGroupProduct(s.Factor, Column(0), 7);
+  const double a = WithinGroupProduct(Column(0), Column(0), 7);
+  const double ssw = WithinGroupProduct(s.Factor, s.Factor, 7);
   EXPECT_NEAR(PooledRegression(s.Factor, s.Scores, 7, 20, 1), c * c / (a * ssw), 1e-12);
+
+  // Two regressors: the closed solution of the two normal equations, with a12 linking them.
+  const double c2 = WithinGroupProduct(s.Factor, Column(1), 7);
+  const double a2 = WithinGroupProduct(Column(1), Column(1), 7);
+  const double a12 = WithinGroupProduct(Column(0), Column(1), 7);
+  const double explained = (c * c * a2 + c2 * c2 * a - 2 * c * c2 * a12) / (a * a2 - a12 * a12);
+  EXPECT_NEAR(PooledRegression(s.Factor, s.Scores, 7, 20, 2), explained / ssw, 1e-12);
 }
 
 TEST(ConstantSegment, SeesRoundingResidueAsConstant) {
